When an event handler throws, the exception leaves the event loop, which may then be run again, but the TCP facility is left half done. A disconnect event that throws leaves the socket open and the client still counted. An error event that throws leaves the failed connection open. A throw while queued lines are written breaks the next flush, and a throwing line handler loses the rest of that read. A failure while a new client is being registered can leak its socket. Finish that work first, later lines of the read included, then let the first exception out.

The event loop's contract says that an exception from a handler leaves Run and that calling Run again goes on with the rest of the turn. An exception is therefore something the process may survive, and the TCP facility has to be in a usable state when one passes through it. Several of its functions call into the protocol through events_ and have work of their own left to do afterwards. When the event throws, that work is skipped, and nothing comes back later to do it.

Close is the clearest case. It sets open to false, raises ClientDisconnect, and only then drains and shuts down the socket, closes it, and erases the entry from connections_. Suppose the client with handle 4 on descriptor 12 goes away and the disconnect handler throws. Today descriptor 12 stays open and handle 4 stays in connections_, so ConnectionCount still includes it. Calling Close again does not help, because its first line returns when open is false. Since the loop's watch is level-triggered, the ended stream is probably reported again in every turn too.

Fail has the same weakness one level up. It increments the matching counter, raises ClientError and then calls Close. If ClientError throws, Close is never reached. For code 10040 this means that closedLongLine has gone up by one while the connection is still open, so the counter reports a close that did not happen, and the client that broke the limit goes on being served.

FlushDirty fails in a different way. It moves each pointer out of dirty_ as it goes and clears the list only after the loop. Take two queued connections, handles 4 and 7, where the write to 4 fails and its disconnect event throws. The loop stops at index 0, the clear is skipped, and dirty_ now holds an empty pointer followed by 7. The next pass starts again at index 0, moves out the empty pointer and writes to c->dirty through it, which most likely ends the process. The fault comes from handle 4, yet 7 does not get its lines in that pass either.

ReadAvailable loses input. Feed cuts the received bytes into lines and calls the handler from inside its loop, so a throw abandons whatever follows in that buffer. Suppose a read contains "A 1", CR LF and then the single byte "B", and the handler throws on "A 1". The "B" never reaches the framer's partial line. When the next read brings " 2" with CR LF, the protocol receives the line " 2" instead of "B 2". One failed line thus damages the next one, which had nothing wrong with it.

OnAccepted has a smaller gap. It calls Watch under a try block, but it creates the Connection, resizes byFd_ and inserts into connections_ after that block. Each of these allocates, so each can throw. If one does, the descriptor is already registered with the loop, nobody closes it, and the tables may hold no complete entry for it.

The common remedy is to run the remaining steps first and let the exception continue afterwards. I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. It needs only the standard <exception> header and no new member of TcpServer, so the class declaration stays as it is. I call it FirstFailure.

A scope guard that releases the socket in its destructor is the obvious alternative for Close. I prefer not to use one, because the release includes calls into the loop, and an exception escaping a destructor terminates the process. A guard would not serve FlushDirty or ReadAvailable either, since there the remaining work is more iterations of a loop that can raise further events. Swallowing the exceptions outright would be simpler still, but the code that runs the loop would then never learn that a handler failed.

In Close, only ClientDisconnect goes through the helper. The release of the socket then follows in its present order, and the rethrow comes last, after connections_ has dropped the handle. In the example above, descriptor 12 is closed, handle 4 is gone, and the exception then travels on as it does today. In Fail, the error event and Close each become a step, so Close runs whatever ClientError does. If both events throw, the exception from the error event is the one that comes out, because it came first.

In FlushDirty each Flush becomes a step, the loop runs to its end, and dirty_ is cleared before the rethrow. Handle 7 gets its lines in the same pass in which 4 fails. The loop still compares the index with dirty_.size() on every iteration, so lines queued by the disconnect handling of 4 are still picked up in that pass, even when that handling throws afterwards.

In ReadAvailable each ClientLine call becomes a step, so Feed always reaches the end of the buffer. In the earlier example the "B" is kept as the unfinished line, and the next read completes it to "B 2". The check of c->open before each line stays, so a handler that closes the connection still prevents the later lines from being raised. If the unfinished line is over the limit, the 10040 failure is also a step, and it therefore still happens after a line handler has thrown.

This has a consequence that a caller can notice. With three complete lines in one read and a throw on the first, the second and third are now handled before the exception leaves the facility, whereas today they are lost. If the second throws as well, its exception is dropped and only the first one is reported. I accept this because the loop can let out only one exception at a time, and losing a later report is much less harmful than losing or garbling input.

In OnAccepted I put all the allocating work inside the try block, with Watch as its last step. The catch erases the handle from connections_, closes the descriptor and rethrows. The slot in byFd_ is filled only after the block, by a shared pointer assignment that does not throw into space already reserved, and nextHandle_ advances at the same point. A failed registration therefore uses up no handle, which is safe because no event has mentioned that handle yet. If ClientConnect itself throws, the client is already fully registered and stays connected, as it does today.

Tests should use an events object that throws on request, catch the exception from Run, and run the loop again. One should throw from ClientDisconnect and check that ConnectionCount drops to zero and that the peer sees its connection end. One should throw from ClientError after an over-long line and expect the same, plus exactly one disconnect event. One should send two whole lines and the start of a third in a single write, throw on the first, and check that the second arrives and the third is joined correctly. The flush case needs two clients with lines queued from one handler, one of them broken, and should check that the healthy client receives its line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "net/SocketErrors.h"
@@ -45,6 +46,29 @@
 constexpr int kReceive = static_cast<int>(SocketEventKind::Receive);
 constexpr int kSend = static_cast<int>(SocketEventKind::Send);
 constexpr std::size_t kEagerFlush = 64 * 1024;
+
+// Keeps the first exception of several steps that must all run (an event the protocol may throw
+// from, then the work that has to follow it), so that it goes on to the caller only once the
+// facility's own state is whole again. Later exceptions of the same sequence are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything; the last call of the sequence.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -151,16 +175,23 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // All that can throw happens before the loop knows the socket, and the watch comes last: a
+  // socket watched but missing from the tables would stay open with nobody to read or close it.
+  const std::size_t slot = static_cast<std::size_t>(fd);
+  const Handle handle = nextHandle_;
+  ConnectionPtr c;
   try {
+    c = std::make_shared<Connection>(handle, AddressText(fd), fd, limits_.maxLine);
+    if (slot >= byFd_.size()) byFd_.resize(slot + 1);
+    connections_.emplace(handle, c);
     loop_.Watch(fd, *this);
   } catch (...) {
+    connections_.erase(handle);
     ::close(fd);
     throw;
   }
-  auto c = std::make_shared<Connection>(nextHandle_++, AddressText(fd), fd, limits_.maxLine);
-  if (static_cast<std::size_t>(fd) >= byFd_.size()) byFd_.resize(static_cast<std::size_t>(fd) + 1);
-  byFd_[static_cast<std::size_t>(fd)] = c;
-  connections_.emplace(c->handle, c);
+  byFd_[slot] = c;
+  ++nextHandle_;  // a handle no event has named yet is free to be used after a failure
   ++counters_->accepted;
   events_->ClientConnect(c->handle, c->address);
 }
@@ -177,12 +208,17 @@
     return Close(c);
   }
   counters_->bytesIn += static_cast<std::uint64_t>(n);
-  // Once a handler has closed the connection, the rest of the read is dropped unseen.
+  // Once a handler has closed the connection, the rest of the read is dropped unseen. One that
+  // throws loses only its own line: the framer must see every byte of the read, or the next line
+  // would start in the wrong place. The first exception goes on when the read is used up.
+  FirstFailure failure;
   const bool withinLimit =
       c->framer.Feed(std::string_view(readBuffer_.data(), static_cast<std::size_t>(n)), [&](std::string_view line) {
-        if (c->open) events_->ClientLine(c->handle, c->address, line);
+        if (!c->open) return;
+        failure.Run([&] { events_->ClientLine(c->handle, c->address, line); });
       });
-  if (!withinLimit) return Fail(c, kReceive, 10040);
+  if (!withinLimit) failure.Run([&] { Fail(c, kReceive, 10040); });
+  failure.Rethrow();
 }
 
 // Runs one of the facility's own handlers, then writes what it queued: the lines leave together
@@ -245,14 +281,18 @@
 }
 
 // A failed write runs the disconnect handling, which may queue lines for other connections:
-// they join the list and are written in the same pass.
+// they join the list and are written in the same pass. That handling may also throw: the pass
+// still goes to its end, so that the other connections get their lines and no emptied entry
+// stays in the list for the next pass; then the first exception goes on.
 void TcpServer::FlushDirty() {
+  FirstFailure failure;
   for (std::size_t i = 0; i < dirty_.size(); ++i) {
     const ConnectionPtr c = std::move(dirty_[i]);
     c->dirty = false;
-    if (c->open && !c->writeWaiting) Flush(c);
+    if (c->open && !c->writeWaiting) failure.Run([&] { Flush(c); });
   }
   dirty_.clear();
+  failure.Rethrow();
 }
 
 void TcpServer::Flush(const ConnectionPtr& c) {
@@ -292,8 +332,12 @@
 void TcpServer::Fail(const ConnectionPtr& c, int kind, std::int32_t code) {
   if (!c->open) return;
   ++(code == 10055 ? counters_->closedBacklog : code == 10040 ? counters_->closedLongLine : counters_->closedByError);
-  events_->ClientError(c->handle, c->address, SocketErrorText(kind, code));
-  Close(c);
+  // The connection has failed whatever the protocol makes of the news, so it is closed even when
+  // the error event throws.
+  FirstFailure failure;
+  failure.Run([&] { events_->ClientError(c->handle, c->address, SocketErrorText(kind, code)); });
+  failure.Run([&] { Close(c); });
+  failure.Rethrow();
 }
 
 void TcpServer::CloseClient(Handle handle) {
@@ -312,7 +356,10 @@
   if (!c->open) return;
   const ConnectionPtr keep = c;  // `c` may be the table's own copy, dropped below
   keep->open = false;
-  events_->ClientDisconnect(keep->handle, keep->address);
+  // With `open` cleared nobody closes it a second time: a disconnect event that throws must not
+  // keep the socket and the table entries from being released below.
+  FirstFailure failure;
+  failure.Run([&] { events_->ClientDisconnect(keep->handle, keep->address); });
   // Unread input makes the system reset the connection and drop what we queued; read it away.
   std::array<char, 4096> drain;
   for (int i = 0; i < 16 && ::recv(keep->fd, drain.data(), drain.size(), 0) > 0; ++i) {
@@ -323,6 +370,7 @@
   byFd_[static_cast<std::size_t>(keep->fd)].reset();
   keep->fd = -1;
   connections_.erase(keep->handle);
+  failure.Rethrow();
 }
 
 bool TcpServer::IsConnected(Handle handle) const {
